When a window-owning thread waits in RunAndWait or RunAndSucceed, it does not answer messages that other threads send to its windows. A started program that sends such a message and waits for the reply, for instance a setup broadcasting a settings change, hangs until the timeout, and the run counts as failed. The waiting thread should handle sent messages while waiting, leave posted ones queued, and keep to the timeout.

RunToEnd starts the program and then blocks in WaitForSingleObject on process.hProcess for up to timeoutMs. That call watches the process handle and nothing else. If the calling thread owns a window, a message sent to it from another process is delivered only when this thread waits in a way that lets messages in or asks for messages. A child that uses SendMessage therefore waits for us while we wait for it, and only the timeout breaks the deadlock.

Take a timeoutMs of 60000 and a child that broadcasts WM_SETTINGCHANGE with SendMessage after 2000 ms and would exit right after the reply. Today the child stays stuck in that call, the wait returns WAIT_TIMEOUT at 60000 ms, and RunToEnd gives false although nothing went wrong in the child. With the new wait, the thread wakes at about 2000 ms, its window procedure answers, about 58000 ms remain, and the child's exit ends the wait with WAIT_OBJECT_0. The exit code is then read as before. A child that sends nothing gets the same result as now.

I use MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, followed by PeekMessageW restricted to PM_QS_SENDMESSAGE. A full message loop would also break the deadlock, but it would dispatch clicks, keys and timers in the middle of a call that its callers probably treat as blocking. Limiting both calls to sent messages leaves posted ones queued for the caller's own loop. MWMO_INPUTAVAILABLE makes the wait also return for a message that was already pending when it began. The cost is that a window procedure can now run during RunAndWait or RunAndSucceed. That is inherent in answering at all, and a handler that relies on state the caller is halfway through changing still has to be checked.

The timeout needs care because one wait becomes several. Restarting with the full timeoutMs after each message would let a chatty sender postpone the end forever, so the remaining time is computed from the start. Subtracting GetTickCount values as DWORD stays correct when the counter wraps around. INFINITE must not be reduced, or it would turn into a finite timeout. Once the time is used up, a last WaitForSingleObject with 0 decides the result, so steady messages cannot prolong the wait and a program that has just ended still counts as ended. A single slow handler can overrun the limit, since nothing interrupts it. A failed wait still gives false.

A test should create a window on the waiting thread, run a helper that sends it a message and exits with 0, and expect RunAndSucceed to return true well before the timeout. A second one should post a message before the run and find it still queued afterwards. A third should have another thread send messages continuously while a long-running program is started with a short timeout, and expect false soon after that timeout.

@@ -61,6 +61,30 @@
 
 namespace {
 
+// Whether `process` ended within `timeoutMs`. Messages that other threads send to windows of this
+// thread are handled meanwhile: the program may itself be waiting for the answer to one, as after
+// a broadcast, and would never end. Posted messages (input, timers) stay in the queue for the
+// caller's own loop.
+bool WaitForEnd(HANDLE process, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  DWORD left = timeoutMs;
+  for (;;) {
+    // MWMO_INPUTAVAILABLE also reports a message that was there before the wait began.
+    const DWORD result =
+        MsgWaitForMultipleObjectsEx(1, &process, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
+    // The call itself passes sent messages to their window procedures; `message` is not used.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    if (timeoutMs == INFINITE) continue;
+    // The unsigned difference is right even when the tick count has wrapped around.
+    const DWORD passed = GetTickCount() - start;
+    // A steady flow of messages must not prolong the wait.
+    if (passed >= timeoutMs) return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    left = timeoutMs - passed;
+  }
+}
+
 // Whether the program ended within `timeoutMs`; its exit code goes to `code`.
 bool RunToEnd(const String& commandLine, unsigned long timeoutMs, const String& currentFolder,
               DWORD& code) {
@@ -68,7 +92,7 @@
   if (!Launch(commandLine, WindowShow::kNormal, currentFolder, process)) return false;
   // The exit code is read only when the wait ended with the process. A timeout or a failed wait
   // gives false and leaves `code` as the caller set it.
-  const bool ended = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0 &&
+  const bool ended = WaitForEnd(process.hProcess, timeoutMs) &&
                      GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
